When a client's socket is readable but the receive fails only with an interrupted, would-block or try-again code, read_from_client treats the connection as lost. The client is marked faulty, and an upgrade under way is failed along with it. The socket contract calls these codes transient. Such a client should stay connected and the other clients should still be served. Real failures and end of stream must behave as before.

read_from_client makes one call to kelo_hal_net_recv and sends every result of 0 or below to give_up_client. That function logs the close, calls __lpc_set_socket_fault and, when update_stat is 1, goes on to notify the upgrade. The branch then returns read_outcome::end_cycle. So a receive that merely found nothing to read has the same consequences as a dead peer. The contract in platform/socket.h separates the two: KELO_ERR_INTERRUPTED, KELO_ERR_WOULD_BLOCK and KELO_ERR_TRY_AGAIN are fixed codes marked transient, and they are listed among the codes that callers act on.

The cost of the confusion is high compared with its cause. A client marked faulty is closed by the server task's next sweep, and upgrade_lost_connection fails an upgrade whose outcome is not yet decided. The end_cycle result also makes the later clients wait for the next cycle. Client sockets are probably non-blocking, since kelo_net_recv_nd_size is specified for such sockets, so a would-block answer after select is a case the code has to expect.

I want the decision to be made in read_from_client, before give_up_client is called, so that give_up_client keeps its single meaning of a connection that is over. Calling kelo_hal_net_recv again in a loop is the obvious alternative, but it could keep the server task busy on one client that has nothing to say. Leaving the client alone is enough, because data that arrives later makes the socket readable again. The transient case therefore returns go_on, or end_cycle when agent_is_stopping() is true, so that a stop is not held up by further clients. It does not touch the client's activity time, since no frame has arrived.

Two details need care. A result of 0 means that the peer has closed, so the transient test applies only to negative results and does not depend on which code accompanies a 0. The failure line also prints two codes, the socket code and errno. I save errno first and then read the socket code once, so the value that decides the case is the same one that give_up_client logs. give_up_client needs the socket code as a parameter for that, and its message text stays as it is.

Take a receive that returns -1 with code -4, would block. Today the client is marked faulty and the result is end_cycle; afterwards the client is not marked, only a detail line is logged, and the result is go_on while the agent is not stopping. A receive that returns 0 with code -100 marks the client faulty and ends the cycle both before and after. A test should pin down all three transient codes, with update_stat at 1 for at least one of them to show that the upgrade survives. It should also cover a 0 result and a lasting code such as KELO_ERR_BAD_SOCKET, which must still give the client up.

@@ -121,10 +121,21 @@
     }
 }
 
-/** A receive has failed or found the end of the stream. */
-void give_up_client(int32_t socket, int system_error) {
-    LAN_LOG(LOG_LEVEL_FAILURE, "close socket,errno:%d errno:%d", kelo_hal_net_get_errno(),
-            system_error);
+/** Whether a receive that failed with this code may succeed later on the same connection. */
+bool is_transient(int32_t net_error) {
+    switch (net_error) {
+    case KELO_ERR_INTERRUPTED:
+    case KELO_ERR_WOULD_BLOCK:
+    case KELO_ERR_TRY_AGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** A receive has failed for good or found the end of the stream. */
+void give_up_client(int32_t socket, int32_t net_error, int system_error) {
+    LAN_LOG(LOG_LEVEL_FAILURE, "close socket,errno:%d errno:%d", net_error, system_error);
     __lpc_set_socket_fault(socket);
     if (update_stat == 1) {
         LAN_LOG(LOG_LEVEL_FAILURE, "in upgrading, notify the status of upgrade");
@@ -139,7 +150,14 @@
     errno = 0; // the end of a stream sets none
     const int32_t received = kelo_hal_net_recv(socket, recv_buf, lan_recv_buf_size);
     if (received <= 0) {
-        give_up_client(socket, errno);
+        const int system_error = errno;
+        const int32_t net_error = kelo_hal_net_get_errno();
+        if (received < 0 && is_transient(net_error)) {
+            // The connection is sound; it is read again once its socket is readable.
+            LAN_LOG(LOG_LEVEL_DETAIL, "nothing received for now,errno:%d", net_error);
+            return agent_is_stopping() ? read_outcome::end_cycle : read_outcome::go_on;
+        }
+        give_up_client(socket, net_error, system_error);
         return read_outcome::end_cycle;
     }
     const auto size = static_cast<uint32_t>(received);
